A wired profile that runs on several devices at once can read as disconnected when one cable is pulled, although another port still carries it. State, live values and gateway should come from its furthest activation, with link counted before activation state and the first listed winning ties.

activationOf returns the first ACTIVATED match without asking whether its device has carrier. The comment at the top of the file says that a profile counts as connected only when its activation is ACTIVATED and its device has carrier. With one activation per profile the two agree. NetworkManager can also run one profile on several devices, though, and then the choice made here decides the answer: an ACTIVATED entry on a dead port hides one on a live port. The fallback is weak too, because it keeps whichever other match comes last, so a DEACTIVATING entry can displace an ACTIVATING one.

I want the choice to follow the same two facts as the definition of connected, so I rank the activations with a small progressOf: 3 for ACTIVATED with a link, 2 for ACTIVATING with a link, 1 for ACTIVATED without one, and 0 for the rest. Merely skipping ACTIVATED entries without carrier would leave the arbitrary last-match fallback in place. Keeping 1 above 0 means that an ACTIVATED entry is still preferred to a DEACTIVATING one when no port has a link, which probably matters to the gateway lookup. Fixing this inside activationOf also keeps the state, the live values and the gateway on the same activation.

Take a profile listed first as ACTIVATED on a port without carrier and then as ACTIVATED on a port with carrier. Today the first entry is returned at once, so the profile should read as disconnected. With the ranking the entries score 1 and 3, the second is returned, and the profile reads as connected. For ACTIVATING with a link followed by DEACTIVATING, today's result is the DEACTIVATING entry; the scores 2 and 0 now select the ACTIVATING one.

A single match is returned whatever its score, and no match still gives null. The strict comparison keeps the first of equals; that differs from today only between matches that are not ACTIVATED, where the last one wins now. An activation without a device has no link to count, so progressOf checks for null before it calls hasLink. Tests should pin down both examples in either list order, as well as the tie between two equally advanced activations.

@@ -3,7 +3,8 @@
  * state from its activation and the carrier of that activation's device. It also reports the link
  * over the managed Ethernet and veth devices and picks one device to show addresses for. A profile
  * counts as connected only when its activation is ACTIVATED and its device has carrier, so a
- * pulled cable reads as disconnected at once.
+ * pulled cable reads as disconnected at once. A profile that runs on several devices is judged by
+ * the activation that has come furthest, so it stays connected while one of them still carries it.
  */
 #include "wired_network.h"
 
@@ -37,15 +38,24 @@
     return nm_device_get_state(device) > NM_DEVICE_STATE_UNMANAGED;
 }
 
-// The most advanced activation of a profile, or null.
+// How far an activation has come: 3 is activated with a link, 2 activating with a link, 1 activated without a link,
+// and 0 anything else.
+int progressOf(NMActiveConnection* active) {
+    const NMActiveConnectionState state = nm_active_connection_get_state(active);
+    const bool activated = state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+    NMDevice* device = deviceOf(active);
+    if (device == nullptr || !hasLink(device)) return activated ? 1 : 0;
+    if (activated) return 3;
+    return state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING ? 2 : 0;
+}
+
+// The most advanced activation of a profile, or null. A profile may run on several devices at once.
 NMActiveConnection* activationOf(NMClient* client, const std::string& id) {
-    // An ACTIVATED match is returned at once; otherwise the last match in the client's list is
-    // returned.
+    // The strict comparison keeps the first match among equals.
     NMActiveConnection* best = nullptr;
     for (auto* active : itemsOf<NMActiveConnection>(nm_client_get_active_connections(client))) {
         if (!isWired(active) || id != textOf(nm_active_connection_get_uuid(active))) continue;
-        if (nm_active_connection_get_state(active) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED) return active;
-        best = active;
+        if (best == nullptr || progressOf(active) > progressOf(best)) best = active;
     }
     return best;
 }
